When the station sends lane names and leaves one empty or sends just spaces for it, the shooter's lane ends up without a readable name, although a lane missing from the list gets its number. Lanes in use with such a blank name should show their lane number too, so that shooters can be told apart.

The lane name code already has a fallback, but it covers only names missing at the end of the list. It stores the number of names received in given, resizes names to count, and writes lane numbers from index given onwards. A name that is present but empty lies below given, so the loop never looks at it. The check before it does not help either: isPlainName asks only for the absence of control characters, which an empty text or a run of spaces satisfies. The host therefore receives the blank name through setLaneNames.

With count 3 and the names "Red", "", "Blue", given is 3, the loop does not run, and the host gets "Red", "", "Blue". With the new condition it gets "Red", "2", "Blue". With count 3 and one empty name, the present result is "", "2", "3", and the new one is "1", "2", "3". The single name "Red" for 3 lanes still gives "Red", "2", "3".

I decide by the content of each name instead of its position. Since resize fills added lanes with empty strings, one test for blankness covers both missing and blank names, and given is no longer needed. Rejecting the whole list, as happens for control characters, would be too harsh: a station operator who leaves one lane unnamed would lose the other names as well. The blank test needs to look for spaces only, because tabs and line breaks are control characters and have already caused a refusal. A name with spaces around visible text is not blank, so I pass it on untrimmed.

The order of the steps matters: resizing must come first, so that the added lanes are there for the blank test to number, and it also means that blank names beyond the lanes in use are simply dropped. A test with a recording host should pin down a blank name in the middle, a name of spaces, a single empty name for several lanes, and a short list such as "Red" for 3 lanes. It should also check that " Red " arrives unchanged.

@@ -44,6 +44,12 @@
 
 // Brings a requested shooter count into 1 to 5: 0 and negative numbers give 1, 9 gives 5.
 int clampLanes(int n) { return std::max(1, std::min(kLaneCount, n)); }
+
+// True for a lane name that shows nothing: empty or spaces only. Tabs and line breaks need no test
+// here, since isPlainName has refused them before.
+bool isBlankName(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
 
 // A command's handler: the client, its host, the command's connection and payload.
 using CommandHandler = void (*)(Client& client, StationHost& host, const std::weak_ptr<void>& connection,
@@ -282,13 +288,14 @@
         // All or nothing: one unsuitable name rejects the whole list, even if it stands beyond the
         // lanes in use.
         if (std::all_of(names.begin(), names.end(), [](const std::string& n) { return isPlainName(n); })) {
-            // One name per lane in use: the missing ones are the lane numbers.
-            const size_t given = names.size();
-            // Cuts or extends to the count: for 3 lanes and the single name "Red" the result is
-            // "Red", "2", "3". With four names for 2 lanes the last two are dropped and the loop
-            // below does not run.
+            // One name per lane in use: the missing and the blank ones are the lane numbers.
+            // Cuts or extends to the count, with empty names for the added lanes: for 3 lanes the
+            // single name "Red" gives "Red", "2", "3", and "Red", "", "Blue" gives "Red", "2",
+            // "Blue". With four names for 2 lanes the last two are dropped.
             names.resize(static_cast<size_t>(count));
-            for (size_t i = given; i < names.size(); ++i) names[i] = std::to_string(i + 1);
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (isBlankName(names[i])) names[i] = std::to_string(i + 1);
+            }
             host_->setLaneNames(names);
         } else {
             Log::write(Log::Warning, "Client: SSID lane names with control characters are not used");
